The fault table checks the reader's waits to the nanosecond, but it starts all its rows at the same point, 300 ms into a second of the clock. The waits of about 110 ms therefore end well inside that second, and the table never shows a wait that runs into the next one, which is where time arithmetic most easily goes wrong. Let rows also begin late in a second, and cover uninterrupted waits, waits cut by a signal, first looks just after the second has turned, and looks that fail past the turn. Existing rows must keep their present timing.

The test hands every row the same `secondNs`, 300 ms, as the point in the clock's second where its timeline begins. `SignalDuringTheWait` starts the reader at 1 ms and expects it to sleep 109 ms, so its clock runs from 301 ms to 410 ms within one second. The clock-behind row starts at the same moment and sleeps 110 ms, so it ends at 411 ms. Neither wait comes near the turn of the second.

That is a real gap for a table about exact waits. File times and clock times are pairs of seconds and nanoseconds, and the nanosecond half starts again from 0 when the second turns. An age taken from such pairs needs a borrow when the clock's nanoseconds are the smaller, and a deadline needs a carry when its nanoseconds pass the second. With a save at 300 ms and a first look at 301 ms, neither is needed, so a slip in either could pass these rows.

The remedy is to let a row ask for a later beginning. I add a `lateInSecond` flag to `FaultCase`, false by default, and a second constant, `lateSecondNs`, at 950 ms. The test body picks one or the other for `timeline.secondNs`. Since the flag is the last field and has a default, the rows already written stay as they are and still begin at 300 ms. `SaveEvent` in the timeline header is already brace-initialised with a defaulted last member, so this relies on nothing new in the language.

I considered simply moving the shared constant to 950 ms, but that would trade one position for the other and change what the existing rows exercise. Playing each row at both positions in a loop would repeat rows that fail at the first look and never wait, and a failure would not say by its test name which position broke. A raw nanosecond field per row would be more general than the table needs, and it would invite a beginning at exactly 0. There the file's time would have no nanoseconds, which the reader may well treat as a file system that keeps whole seconds. At 950 ms the change times keep their nanosecond part.

Take `underWay` with a start at 1 ms. Today the first look is at 301 ms and the wait ends at 410 ms. Under the flag the first look is at 951 ms, the second turns 49 ms into the wait, and the reader wakes at 60 ms of the next second. The expected sleep is still 109 ms and the value is still 34, because only the position within the second has moved.

The sharper input is a start at 60 ms with the flag set. The save carries 950 ms of one second, while the first look falls at 10 ms of the next. Subtracting the nanosecond halves alone gives minus 940 ms, whereas the true age is 60 ms. The existing row shows a wait that ends 110 ms into the timeline, so 50 ms should remain. For the clock behind the file, the wait counts from the look, so it stays at 110 ms. A file left alone should cause no sleep at all from the same start, even though its nanoseconds exceed the clock's.

Signals deserve rows on both sides of the turn. A cut after 20 ms leaves a remainder that still crosses it, one after 80 ms leaves a remainder wholly in the next second, and one after 49 ms falls exactly on the turn. In each case the total must equal the uninterrupted wait. The failing looks are the second and the third, which the existing rows tie to the look after the wait and the look after the pass. Past the turn they must still give -1, and one row combines a cut wait with a failed look, since neither fault should hide the other.

The new rows would be worthless if somebody later changed a start or a constant so that the turn was no longer reached. The body already guards its plans, for example by checking that the failing look happened. In the same spirit I check, for flagged rows, that `lateSecondNs`, the start and the time slept add up to at least 1000 ms. The rows that sleep from a 1 ms start reach 1060 or 1061 ms, and the file left alone reaches 1010 ms without sleeping.

The existing checks on the value, the total sleep and invalid sleeps apply to the new rows unchanged. The last is especially useful here, because a missed carry or borrow can easily produce a nanosecond count that `nanosleep` rejects. The opening comment should also say that some rows cross a second, so that the flag's purpose is clear from the top. I expect the reader to satisfy all of this already, but that still has to be confirmed by running the table.

@@ -3,7 +3,10 @@
  * fstat that fails at any look is no value (a look that failed tells nothing
  * of the version read, and the state it left is not the file's), and a
  * signal that cuts a wait short does not end the wait. Played on the save
- * timeline, so that each row checks the exact time the reader slept.
+ * timeline, so that each row checks the exact time the reader slept. Some
+ * rows begin late in a second of the clock: it turns before the reader is
+ * done, the nanoseconds of the time start again from 0, and the waits must
+ * be as long as anywhere else in the second.
  */
 #include <vector>
 
@@ -23,11 +26,17 @@
     long long signalAfterNs;
     int expected;
     long long sleptNs;
+    bool lateInSecond = false; /* the clock's second turns 50 ms into the timeline */
 };
 
 const long long longAgo = -10000 * ms;
 /* Where in its second the timeline begins: change times with nanoseconds, as ext4 keeps them. */
 const long long secondNs = 300 * ms;
+/*
+ * The same for the rows late in their second. Not a whole second: a change
+ * time without nanoseconds could be one of a file system that keeps none.
+ */
+const long long lateSecondNs = 950 * ms;
 
 /* A file left alone: 34. */
 const std::vector<SaveEvent> leftAlone = {{longAgo, Saved, 34}};
@@ -48,6 +57,29 @@
     /* A signal 50 ms into the wait: the rest is slept, then the file is read. */
     {"SignalDuringTheWait", underWay, 1 * ms, 0, 50 * ms, 34, 109 * ms},
     {"SignalDuringTheWaitForAClockBehind", underWayClockBehind, 1 * ms, 0, 50 * ms, 34, 110 * ms},
+    /*
+     * The second turns during the wait: 49 ms into it, for a reader that
+     * starts at 1 ms. The wait is as long as within one second.
+     */
+    {"WaitAcrossTheTurn", underWay, 1 * ms, 0, 0, 34, 109 * ms, true},
+    {"WaitAcrossTheTurnForAClockBehind", underWayClockBehind, 1 * ms, 0, 0, 34, 110 * ms, true},
+    /* A signal before the turn, at it and after it: the rest is slept all the same. */
+    {"SignalThenTurn", underWay, 1 * ms, 0, 20 * ms, 34, 109 * ms, true},
+    {"SignalAtTheTurn", underWay, 1 * ms, 0, 49 * ms, 34, 109 * ms, true},
+    {"TurnThenSignal", underWay, 1 * ms, 0, 80 * ms, 34, 109 * ms, true},
+    {"SignalThenTurnForAClockBehind", underWayClockBehind, 1 * ms, 0, 20 * ms, 34, 110 * ms, true},
+    {"TurnThenSignalForAClockBehind", underWayClockBehind, 1 * ms, 0, 80 * ms, 34, 110 * ms, true},
+    /* The save before the turn, the first look 10 ms after it: 50 ms of the wait are left. */
+    {"FirstLookAfterTheTurn", underWay, 60 * ms, 0, 0, 34, 50 * ms, true},
+    {"FirstLookAfterTheTurnThenSignal", underWay, 60 * ms, 0, 20 * ms, 34, 50 * ms, true},
+    /* From the same look, a clock behind has its whole wait, and an old file has none. */
+    {"FirstLookAfterTheTurnClockBehind", underWayClockBehind, 60 * ms, 0, 0, 34, 110 * ms, true},
+    {"FirstLookAfterTheTurnLeftAlone", leftAlone, 60 * ms, 0, 0, 34, 0, true},
+    /* A look that fails past the turn, after a whole wait or one cut short. */
+    {"StatFailsAfterTheWaitAcrossTheTurn", underWay, 1 * ms, 2, 0, -1, 109 * ms, true},
+    {"StatFailsPastTheTurnClockBehind", underWayClockBehind, 1 * ms, 2, 0, -1, 110 * ms, true},
+    {"StatFailsAfterAPassThatWaitedAcrossTheTurn", underWay, 1 * ms, 3, 0, -1, 109 * ms, true},
+    {"StatFailsAfterACutWaitAcrossTheTurn", underWay, 1 * ms, 2, 80 * ms, -1, 109 * ms, true},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -66,7 +98,7 @@
     timeline.path = path;
     timeline.events = c.events;
     timeline.startNs = c.startNs;
-    timeline.secondNs = secondNs;
+    timeline.secondNs = c.lateInSecond ? lateSecondNs : secondNs;
     timeline.failingStat = c.failingStat;
     timeline.signalAfterNs = c.signalAfterNs;
 
@@ -76,6 +108,10 @@
     EXPECT_EQ(run.timeout, c.expected);
     EXPECT_EQ(run.sleptNs, c.sleptNs) << "slept " << run.sleptNs / 1e6 << " ms";
     EXPECT_EQ(run.invalidSleeps, 0) << "nanosleep was asked for a time no kernel takes";
+    if (c.lateInSecond) {
+        EXPECT_GE(lateSecondNs + c.startNs + run.sleptNs, 1000 * ms)
+            << "the clock's second did not turn as planned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderLookAndWait, ::testing::ValuesIn(faultCases),
